The benchmark that times the simulation tick between drawn frames reports only the average tick over its run. A player feels the slow ticks, and an average hides them: a few very long ticks and a slight slowdown of many ticks can give the same figure. For each run, I want the benchmark to also report the median tick, the 99th percentile tick and the longest tick in milliseconds, plus which measured tick was the longest, so that a spike can be found again. What is timed, and the existing figures, must stay as they are.

TourScripteEntreImages draws a frame, reads the thread's processor clock, calls partie.M.Tour(), and gives the difference straight to state.SetIterationTime. The benchmark library adds these values up and reports their mean per iteration. The individual duration exists only as an argument in that call, so nothing about the spread of the ticks survives the loop. The only counter set afterwards is persos, which says how big the world is and nothing about time.

That matters more here than in an ordinary micro-benchmark, because the iterations are not repeats of the same work. They are successive ticks of one living world, and the comment above says they are the 1,000 ticks after the first 600. Some ticks probably carry much more work than others, for instance when many characters decide at once. Take 1,000 ticks where 990 last 1 ms and 10 last 11 ms: the mean is 1.1 ms. Take another run where 980 last 1 ms and 20 last 6 ms: the mean is again 1.1 ms. Today both runs report the same time, although the game would stutter differently.

The loop already measures each tick by itself, so the data costs nothing more to obtain. I keep the difference in a local duree, pass that same value to SetIterationTime, and then append it to a vector. The clock is read exactly as often as before and at the same points, and the append comes after the second reading, so it falls outside the measured interval. The reported mean therefore keeps its meaning. Reserving state.max_iterations entries before the loop also avoids growing the vector between two ticks, which would add allocations to a benchmark that is careful about cache state.

I considered adding the same figures to TourScripte, but its purpose is the plain cost of the tick, and its loop is probably timed as a whole by the library. Clock readings around each tick there would become part of what it measures. I also considered the library's own statistics over repetitions, but those compare whole runs with each other and cannot recover the spread inside one run. Computing the figures once, after the loop, from the recorded durations is the simplest way to get them.

The order of work in the helper matters. The position of the longest tick has to be read while the vector is still in playing order, so max_element runs first and sort comes afterwards. The position is counted from 1, where 1 is the first measured tick and not the first tick of the world. If two ticks tie, max_element returns the earlier one. Since the world starts from a fixed seed, a spike caused by the simulation should probably fall on the same tick in each repetition, whereas a disturbance from the machine should move around. That is why the position is worth reporting beside the duration.

For the percentiles I use the nearest rank, so each reported value is a tick that really happened. With 1,000 durations, the median is the 500th in ascending order and the 99th percentile is the 990th. In the first example above, the new counters give mediane_ms 1, p99_ms 1 and pire_ms 11. In the second they give 1, 6 and 6. The two runs are now easy to tell apart. With a single duration, both ranks fall on that one value, so a run shortened to one iteration still stays inside the vector. An empty vector does not arise, because the benchmark loop runs at least once before the helper is called.

The units need care. SecondesProcesseurFil returns seconds and SetIterationTime expects seconds, so that value passes through unconverted. The counters are multiplied by 1e3, because this benchmark already reports its time in milliseconds and the figures will be read side by side. The names carry the _ms suffix so that nobody has to guess.

Beyond that, the file needs the standard headers for the vector and the algorithms, and the comment above the fixture should say what the new counters mean. There is no pass or fail condition to add, since a duration depends on the machine. What I would check by hand is that mediane_ms never exceeds p99_ms, that p99_ms never exceeds pire_ms, and that tour_pire lies between 1 and the number of iterations.

@@ -14,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "MoteurEssai.h"
 #include "engine/ModMain.h"
@@ -75,7 +79,11 @@
 // layer into a 1024 x 768 back buffer) between two ticks, which leaves
 // little of the world in the processor's caches for the next tick. Only
 // the tick is timed, in the thread's processor time; the same 1,000 ticks
-// after the first 600 as TourScripte.
+// after the first 600 as TourScripte. Beside their mean, each run tells
+// the median tick, the 99th percentile and the longest (mediane_ms,
+// p99_ms, pire_ms), and which measured tick was the longest, from 1
+// (tour_pire): the same one in every repetition points at the game, one
+// that moves about at the machine.
 struct PartieScriptee : MoteurEssai {
     explicit PartieScriptee(std::int32_t n) {
         Main.IA2.Charger_IAs();
@@ -90,17 +98,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the mean hides: the spread of the ticks' durations (given in
+// seconds, in the order played; left sorted), as counters in milliseconds.
+void Compter_Durees(benchmark::State& state, std::vector<double>& durees) {
+    // The longest tick's place first: sorting loses the order played.
+    const auto pire = std::max_element(durees.begin(), durees.end());
+    state.counters["tour_pire"] = static_cast<double>(pire - durees.begin() + 1);
+    state.counters["pire_ms"] = *pire * 1e3;
+
+    std::sort(durees.begin(), durees.end());
+    // The nearest rank: always the duration of a tick that was played.
+    const auto centile = [&durees](std::size_t pourcent) {
+        const std::size_t rang = (durees.size() * pourcent + 99) / 100;
+        return durees[rang - 1];
+    };
+    state.counters["mediane_ms"] = centile(50) * 1e3;
+    state.counters["p99_ms"] = centile(99) * 1e3;
+}
+
 void TourScripteEntreImages(benchmark::State& state) {
     PartieScriptee partie(static_cast<std::int32_t>(state.range(0)));
+    // Room for every tick now: nothing is allocated for them in the loop.
+    std::vector<double> durees;
+    durees.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         partie.horloge.Temps += 0.05;
         partie.M.TempsActuel = partie.horloge.Temps;
         partie.M.Trame();
         const double debut = SecondesProcesseurFil();
         partie.M.Tour();
-        state.SetIterationTime(SecondesProcesseurFil() - debut);
+        const double duree = SecondesProcesseurFil() - debut;
+        state.SetIterationTime(duree);
+        durees.push_back(duree);
     }
     state.counters["persos"] = static_cast<double>(partie.Main.Persos.size());
+    Compter_Durees(state, durees);
 }
 BENCHMARK(TourScripteEntreImages)
     ->Arg(1000)
